The level tests build a level during a benchmark in just one case: a deterministic run on the level with 39 bricks. If a build during a benchmark went wrong on any other level, or in a benchmark that is not deterministic, these tests would not notice. That single case also leaves the bricks themselves unchecked. Please cover every level in both kinds of benchmark. Each must get the bricks and debris cap already expected of it and keep the debris count the benchmark was started with. The paddle and ball must be centred only when the run is deterministic.

The benchmark part of the level tests is a tail at the end of the large test. It sets benchmarkRunning and deterministicRun to true, debrisCount to 160 and paddleX to 5, then calls LoadLevel with 3. It compares four values: the cap, the count, the paddle's x and the first ball's x. The expected result is 312, 160, 0 and 0. That is a sound check, but it covers one level and one combination of flags, and it says nothing about the bricks.

The two flags mean different things. World describes benchmarkRunning as the reason a level build keeps the debris count, and deterministicRun as the reason the paddle is centred at a serve. Because the tail sets both together, it cannot tell them apart. If a build centred the paddle whenever benchmarkRunning was set, the tail would still pass, although an ordinary benchmark would then lose its paddle position at every level build.

Brick layout is the other gap. The button test compares each level with its picture and its outermost brick centres, but it does so outside a benchmark. A benchmark measures the scene that the build produces, so a different layout there would matter at least as much. The expected pictures and extents already exist in kLevels, and I want the benchmark case to read the same rows so that no second set of expectations has to be maintained.

Picture is already a function that any test can call. The extents are not: the button test gathers left, right, bottom and top inside its loop over the slots and then formats them into a local buffer. Copying that into a second test would be the quick way, but then two copies of the format string would have to stay in step with the strings in the table. I prefer a small helper, Edges, next to Level, which takes a World and returns the text. The button test then calls it right after the picture comparison, and its slot loop is left with the one job of checking slots.

There is one subtle difference in that move. The present code measures the slots below expected.bricks, while Edges measures every brick whose alive is not zero. For a correct table these are the same bricks, because the slot loop still asserts that alive is 1 below the brick count and 0 from there on. If a stray live brick did appear in a later slot, the helper would include it, and the slot assertion would still fail as it does now. No check becomes weaker.

The format stays at two decimals, so float rounding is absorbed as before. A world with a single live brick at x 1, y 2 gives "1.00..1.00 x 2.00..2.00". With no live brick the starting values of 1e9 and -1e9 are printed, which fits the 64-character buffer and cannot match any sensible expectation, so an empty table fails clearly.

For the benchmark I make a separate test, since the present tail shares nothing with the loop before it, and a test name of its own says at once which behaviour broke. It runs over all kLevelCount levels and, for each, over deterministic false and true. Every combination gets a fresh TestApp, so no flag or paddle position leaks from one to the next. The failure text carries the level's caption and the kind of benchmark, because twelve combinations share the same assertions.

Two inputs show the difference. For the level with 39 bricks and a deterministic run, the present tail expects cap 312, count 160 and both x values 0; the new test expects the same four values, taking 312 from the table, so the old case is fully kept. For an 80-brick level in a benchmark that is not deterministic, nothing is checked today. The new test expects cap 640, because the cap is 8 debris per brick, count 160 rather than 640, and the paddle and ball both at 5.

I keep 160 as the benchmark's count. It is below each level's cap, so the test says nothing about a count larger than the cap, and I do not want to imply a rule there. For the paddle, 5 is a useful start value because it differs from the centre: if the paddle started at 0, centred and untouched would look the same. I also compare the number of balls, so that reading the first one means reading the only one.

The rest is upkeep. The comment at the top of the file should say that the table serves the benchmark test too, and the comment on the edges member should point to the helper that writes that format. No new header is needed, since the extents code already uses std::min, std::max and std::snprintf here. I expect the new combinations to pass with the program as it stands, because World states both rules for benchmarks in general and ties neither to a particular level.

@@ -3,7 +3,7 @@
  * reset the per-level state, keep the score and size the debris cap. Picture draws the live bricks
  * as digit colours on a grid of view cells, so each layout is compared as a few strings. kLevels
  * holds each level's button caption, brick count, debris cap, half-sizes, outermost brick centres,
- * view and picture.
+ * view and picture. The benchmark test builds the levels of the same table while a benchmark runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,27 @@
     return rows;
 }
 
+// The outermost centres of the live bricks as "left..right x bottom..top". They are written to two
+// decimals, so they match despite float rounding.
+std::string Edges(const World& world)
+{
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const Brick& b : world.bricks) {
+        if (b.alive != 0.0f) {
+            left = std::min(left, b.x), right = std::max(right, b.x), bottom = std::min(bottom, b.y), top = std::max(top, b.y);
+        }
+    }
+    char edges[64];
+    std::snprintf(edges, sizeof(edges), "%.2f..%.2f x %.2f..%.2f", left, right, bottom, top);
+    return edges;
+}
+
 struct Level {
     const wchar_t* button;
     // Each debrisCap is 8 debris per brick: 80 gives 640 and 148 gives 1184.
     int bricks, debrisCap;
     float halfWidth, halfHeight;
-    const char* edges;  // the outermost brick centres: left..right x bottom..top
+    const char* edges;  // the outermost brick centres, as Edges writes them
     View view;
     std::vector<std::string> picture;
 };
@@ -114,7 +129,7 @@
         EXPECT_EQ(std::make_pair(world.brickHalfWidth, world.brickHalfHeight),
                   std::make_pair(expected.halfWidth, expected.halfHeight)) << name;
         EXPECT_EQ(Picture(world, expected.view), expected.picture) << name;
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        EXPECT_EQ(Edges(world), expected.edges) << name;
         for (size_t slot = 0; slot < world.bricks.size(); ++slot) {
             const Brick& b = world.bricks[slot];
             const bool standing = slot < static_cast<size_t>(expected.bricks);
@@ -122,21 +137,31 @@
             // an earlier level survives.
             ASSERT_TRUE(standing ? b.alive == 1.0f : b.x == 0.0f && b.y == 0.0f && b.colorIndex == 0.0f && b.alive == 0.0f)
                 << name << " slot " << slot;
-            if (standing) {
-                left = std::min(left, b.x), right = std::max(right, b.x), bottom = std::min(bottom, b.y), top = std::max(top, b.y);
-            }
         }
-        char edges[64];
-        // The extents are printed to two decimals, so they match despite float rounding.
-        std::snprintf(edges, sizeof(edges), "%.2f..%.2f x %.2f..%.2f", left, right, bottom, top);
-        EXPECT_EQ(std::string(edges), expected.edges) << name;
-    }    // A benchmark keeps the debris count it was started with, and a deterministic run serves from the centre.
-    TestApp t;
-    std::tie(t.world.benchmarkRunning, t.world.deterministicRun, t.world.debrisCount, t.world.paddleX) =
-        std::tuple(true, true, 160, 5.0f);
-    LoadLevel(t.app, 3);
-    // The cap follows level 4's 39 bricks, but the benchmark's count of 160 is kept. The
-    // deterministic run centres the paddle and the ball.
-    EXPECT_EQ(std::make_tuple(t.world.debrisCap, t.world.debrisCount, t.world.paddleX, t.world.balls[0].x),
-              std::make_tuple(312, 160, 0.0f, 0.0f));
+    }
 }
+
+// A benchmark gets the same bricks but keeps the debris count it was started with; a deterministic run serves from the centre.
+TEST(Levels, ABenchmarkGetsTheSameBricksAndKeepsItsDebrisCount)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (const bool deterministic : {false, true}) {
+            const Level& expected = kLevels[level];
+            const std::string name = Narrow(expected.button) + (deterministic ? " deterministic benchmark" : " benchmark");
+            TestApp t;
+            World& world = t.world;
+            std::tie(world.benchmarkRunning, world.deterministicRun, world.debrisCount, world.paddleX) =
+                std::tuple(true, deterministic, 160, 5.0f);
+            LoadLevel(t.app, level);
+            // The cap follows the level's bricks, but the benchmark's count of 160 is kept.
+            EXPECT_EQ(std::make_tuple(world.bricksTotal, world.bricksLeft, world.debrisCap, world.debrisCount),
+                      std::make_tuple(expected.bricks, expected.bricks, expected.debrisCap, 160)) << name;
+            // Only the deterministic run moves the paddle, and the ball with it, to the centre.
+            const float serveX = deterministic ? 0.0f : 5.0f;
+            EXPECT_EQ(std::make_tuple(world.balls.size(), world.paddleX, world.balls.at(0).x),
+                      std::make_tuple(size_t{1}, serveX, serveX)) << name;
+            EXPECT_EQ(Picture(world, expected.view), expected.picture) << name;
+            EXPECT_EQ(Edges(world), expected.edges) << name;
+        }
+    }
+}
